The check that the C and English locales show exactly the written texts claims to compare every text the window shows or speaks, but it compares too little. Group box titles, tooltips, accessible descriptions, status tips, "What's This" texts, the contents and placeholders of the edit fields, and the menu items' hints and shortcuts are all left out, so a locale that altered one of them would still pass. These texts should take part in the comparison, for the window itself as well where they apply, and a test should prove that they do. The texts compared today must stay compared.

The comparison of the C and English locales rests entirely on windowTexts. One window is made without any Translations alive, another with the locale's Translations, and the two string lists must be equal. A text that windowTexts does not collect is therefore a text the test says nothing about, whatever its name promises.

The comment above windowTexts says that it returns every text the window shows or speaks. What it collects is narrower: the window title, each named widget's accessible name and geometry, the text of each QPushButton and QLabel, the menu titles and the text of each menu item. No other property is read, so the comment is wrong, and the test that depends on it is weaker than it looks.

The missing texts are not exotic. The channel rows and the panel are QGroupBox objects, whose title is a visible caption. The window also uses tooltips and accessible descriptions for its notices, and it shows the sound output as the hover text of Stop. Such strings are natural candidates for translation, so they are as likely as any button caption to be changed by a faulty English catalogue.

Take channelBox1 and suppose that its title is "Channel 1" as written and "Canal 1" under a broken locale. Today the loop appends "channelBox1 name: " with the accessible name, then the " at: " entry with the geometry, and nothing more, because the box is neither a QPushButton nor a QLabel. If the geometry is unchanged, both lists are equal and the test passes. With the title collected, one list holds "channelBox1 title: Channel 1" and the other "channelBox1 title: Canal 1", so QCOMPARE fails and reports the differing entry.

The menu has the same hole. For pictureAction the present code appends a single entry, the object name followed by the item's text. If a status tip read "Show the picture" in one window and something else in the other, that entry would be identical in both. Collecting the status tip under "pictureAction status tip: " turns the difference into a failure. The shortcut belongs there too, since a menu displays it beside the item, and I take it with QKeySequence::NativeText because that is the form a user reads.

I want to repair the collector and leave the comparison as it is. The alternative is to write separate assertions for particular tooltips and titles, but those would repeat the English wording in the test and would have to follow every rewording. The comparison of two windows needs no such knowledge: it only asks whether the locale changed anything. Extending the list keeps that advantage, and the test body does not have to change.

The five properties that any QWidget can carry, namely accessible name, accessible description, tooltip, status tip and "What's This" text, go into one small helper called appendWidgetTexts. The main window needs the same treatment as its children, and findChildren does not return the object it is called on, so today the window contributes only its title. Calling the helper once with the name "window" and once per named child covers both without writing the five lines twice.

Edit fields need a little care. A QLineEdit can be read directly, but a phrase box is a QComboBox whose line edit is a child widget that probably has no object name, and the loop skips unnamed widgets. I therefore read the combo box's lineEdit() and list its text and placeholder under the name of the box. lineEdit() returns null for a combo box that is not editable, so the two entries are appended only when there is an edit. I leave the items of the phrase lists out, since they are the user's phrases and no locale should have a say in them.

Empty values stay in the list on purpose. An entry such as "stopButton tooltip: " with nothing after it is still useful, because a locale that supplied a text where none was written would then show up as a difference. It also keeps both lists the same length, so that a failure points at the widget concerned and not at a shift in the order. The entries that exist now keep their wording, which matters because the test looks for "addButton1: Add" and "menu: &File" literally.

The stricter comparison should hold with the program as it stands. Translations is documented to keep the written texts for the C and English locales and to load only the English plural forms, and both windows are made in the same directory over the same sink. A QAction without a tooltip of its own derives one from its text, which is equally stable between the two windows. I see no source of difference other than a real change of wording.

A collector that silently omits something is exactly the fault being repaired, so it deserves a test of its own. I make one window without Translations, put recognisable values on stopButton, channelBox1, pauseField2, phraseBox1, pictureAction and the window, and then require the matching entry for each value. The pause field gets "250", a plausible pause, and the other fields get marked words. A missing entry is named in the failure message, so whoever drops a property from windowTexts later learns which one it was.

That test makes no claim about the program's real hints. It sets every value itself, so it does not depend on whether the window happens to have a status tip or a placeholder today. The only further requirement is the QGroupBox header, because mainwindow.h merely forward-declares that class and both qobject_cast and title() need its full definition. Nothing outside the tests is affected, and the German tests keep their own expectations.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -29,19 +30,33 @@
 
 namespace {
 
-// Every text the window shows or speaks, named by where it is.
+// The texts a widget of any class can carry: what a screen reader speaks and what hovering shows.
+// Empty ones are listed too, so a text that appears where none was written is a difference.
+void appendWidgetTexts(QStringList &texts, const QString &where, const QWidget &w)
+{
+    texts << where + " name: " + w.accessibleName();
+    texts << where + " description: " + w.accessibleDescription();
+    texts << where + " tooltip: " + w.toolTip();
+    texts << where + " status tip: " + w.statusTip();
+    texts << where + " what's this: " + w.whatsThis();
+}
+
+// Every text the window shows or speaks, its hints included, named by where it is. The items of
+// the phrase lists are the user's own and are left out.
 QStringList windowTexts(MainWindow &window)
 {
     // Each entry is prefixed with its widget's object name, so comparing two lists pairs each text
     // with the same widget; the list order follows findChildren, so both windows must build their
     // widgets in the same order.
     QStringList texts{"title: " + window.windowTitle()};
+    // findChildren does not return the window itself.
+    appendWidgetTexts(texts, "window", window);
     for (QWidget *w : window.findChildren<QWidget *>()) {
         // Unnamed widgets and Qt's internal "qt_" children are skipped, so only the program's own
         // named widgets are listed.
         if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        texts << w->objectName() + " name: " + w->accessibleName();
+        appendWidgetTexts(texts, w->objectName(), *w);
         const QRect at = w->geometry();
         // Geometry is listed too, so a locale that moves or resizes anything shows up as a
         // difference, not only changed wording.
@@ -50,13 +65,29 @@
             texts << w->objectName() + ": " + b->text();
         if (auto *l = qobject_cast<QLabel *>(w))
             texts << w->objectName() + ": " + l->text();
+        if (auto *g = qobject_cast<QGroupBox *>(w))
+            texts << w->objectName() + " title: " + g->title();
+        // The edit inside a phrase box is listed under the name of the box.
+        auto *edit = qobject_cast<QLineEdit *>(w);
+        if (auto *c = qobject_cast<QComboBox *>(w))
+            edit = c->lineEdit();
+        if (edit) {
+            texts << w->objectName() + " text: " + edit->text();
+            texts << w->objectName() + " placeholder: " + edit->placeholderText();
+        }
     }
     // Every menu bar entry is taken to carry a menu, whose items are listed under their own object
     // names.
     for (QAction *title : window.menuBar()->actions()) {
         texts << "menu: " + title->text();
-        for (QAction *item : title->menu()->actions())
+        for (QAction *item : title->menu()->actions()) {
             texts << item->objectName() + ": " + item->text();
+            texts << item->objectName() + " tooltip: " + item->toolTip();
+            texts << item->objectName() + " status tip: " + item->statusTip();
+            texts << item->objectName() + " what's this: " + item->whatsThis();
+            // As the menu shows it beside the item.
+            texts << item->objectName() + " shortcut: " + item->shortcut().toString(QKeySequence::NativeText);
+        }
     }
     return texts;
 }
@@ -88,6 +119,7 @@
     void init();
     void cleanup();
 
+    void comparedTextsIncludeHintsTitlesAndFields();
     void cAndEnglishLocalesKeepTheWrittenTexts_data();
     void cAndEnglishLocalesKeepTheWrittenTexts();
     void germanCaptionsFitAtEveryDesktopFontSize_data();
@@ -125,6 +157,43 @@
     // never left inside a removed folder.
     QDir::setCurrent(m_oldDir);
     m_dir.reset();
+}
+
+void TranslationTest::comparedTextsIncludeHintsTitlesAndFields()
+{
+    // The locale comparison sees only what windowTexts lists, so each kind of text is set here to
+    // a value of its own and must be found in the list.
+    const auto window = makeWindow();
+    window->setToolTip("marked window tooltip");
+    auto *stop = window->findChild<QPushButton *>("stopButton");
+    stop->setAccessibleDescription("marked description");
+    stop->setToolTip("marked tooltip");
+    stop->setStatusTip("marked status tip");
+    stop->setWhatsThis("marked help");
+    window->findChild<QGroupBox *>("channelBox1")->setTitle("marked title");
+    auto *pause = window->findChild<QLineEdit *>("pauseField2");
+    pause->setText("250");
+    pause->setPlaceholderText("marked pause");
+    auto *phrase = window->findChild<QComboBox *>("phraseBox1");
+    phrase->setEditText("marked phrase");
+    phrase->lineEdit()->setPlaceholderText("marked hint");
+    auto *picture = window->findChild<QAction *>("pictureAction");
+    picture->setToolTip("marked item tooltip");
+    picture->setStatusTip("marked item status tip");
+    picture->setWhatsThis("marked item help");
+    picture->setShortcut(QKeySequence("Ctrl+F9"));
+
+    const QStringList texts = windowTexts(*window);
+    const QStringList expected = {
+        "window tooltip: marked window tooltip", "stopButton description: marked description",
+        "stopButton tooltip: marked tooltip", "stopButton status tip: marked status tip",
+        "stopButton what's this: marked help", "channelBox1 title: marked title",
+        "pauseField2 text: 250", "pauseField2 placeholder: marked pause",
+        "phraseBox1 text: marked phrase", "phraseBox1 placeholder: marked hint",
+        "pictureAction tooltip: marked item tooltip", "pictureAction status tip: marked item status tip",
+        "pictureAction what's this: marked item help", "pictureAction shortcut: Ctrl+F9"};
+    for (const QString &entry : expected)
+        QVERIFY2(texts.contains(entry), qPrintable("not listed: " + entry));
 }
 
 void TranslationTest::cAndEnglishLocalesKeepTheWrittenTexts_data()
